The echo and the flanger cut every sum that leaves the 16-bit range flat at its limit, so loud music distorts harshly as soon as either is switched on. I want an opt-in softer limit. The environment variable PLAYER_EFFECT_KNEE should give a whole percentage of full scale, 1 to 99. From that level up, louder sums are rounded off gradually towards full scale, on both the positive and the negative side. The variable is read whenever an effect is started. If it is unset or not such a number, the output must stay exactly as it is today.

Both effects that add a delayed copy finish in the same way. EchoDSP::Process forms outLeft and outRight from the dry sample plus half of an old sample from the other side, and FlangerDSP::Process adds delayed to dry. Each sum then goes through ClampSample, which is a plain std::clamp to -32768 and 32767. Whatever lies beyond the range becomes the same limit value, so the peak of the waveform turns into a flat top, and that is heard as harsh distortion.

This is easy to reach with ordinary loud material. In the flanger both parts are at full level, so a dry sample of 25000 meeting a delayed one of 25000 sums to 50000 and comes out as 32767. In the echo, 30000 plus half of 20000 gives 40000, which also comes out as 32767. A sum of 45000 gives 32767 too, so the difference between those two peaks is lost.

The remedy is a knee. Sums up to a chosen level pass unchanged, and the part above that level is squeezed into the room left below full scale. With room as the distance from the knee to 32767 and over as the distance of the sum above the knee, I use room * over / (room + over). Its slope is 1 at the knee, so there is no corner where the bend begins, and it approaches room without reaching it, so the result cannot leave the 16-bit range.

A knee of 80 percent shows the effect. The level is 32767 * 80 / 100, which truncates to 26213 and leaves a room of 6554. A sum of 40000 then becomes 30655 and a sum of 45000 becomes 31071, where both give 32767 now. The flanger's 50000 becomes 31351. Two samples of 10000 still sum to 20000, because that is below the knee. A sum of -40000 gives -30655, since I bend the magnitude and put the sign back.

This cannot simply replace the clamp for everybody. A knee also lowers loud samples that never overflowed: a dry 30000 over a silent echo becomes 28613 at 80 percent, although it fits the range as it is. Some listeners accept that trade and others do not, and the present output is a result that people may rely on. So the limiter has to be opt-in, and without the setting the sums must take the very same path through ClampSample as before.

I also leave ClampSample itself alone. It is a public function, and the tests expect it to turn 40000 into 32767 and to keep -32768 exactly. Its job is a hard limit, and the new behaviour depends on a setting, so the choice belongs in a separate file-local function that falls back to ClampSample when no knee is set. The two Process functions call that function instead, and their sums and ring writes do not change.

The setting comes from the environment because that keeps the class interface as it is. A setter on SampleEffect would be the obvious alternative, but it needs a new declaration and a control in the window that calls it, which is a larger change than this option deserves. I take a percentage rather than a raw sample value, because 80 is easier to choose than 26213. The name PLAYER_EFFECT_KNEE says what the number is and which part of the program it concerns.

The variable is read in Start, between Stop and Attach, where the state is already being reset. Start belongs to the window thread, so the mixer thread never has to touch the environment. It also means that a test, or a program that changes its own environment, gets the new value with the next Start. Follow does not read it, which suits its meaning: it moves an effect with the state it has, and the main window uses it to carry a checked effect over to the current channel.

The effect objects have no member for the knee, so it lives in one value shared by the process. That raises a threading question which the effects' own state does not have. The effect being started is detached, but another effect may be attached and reading the knee on the mixer thread at that moment. I therefore make it a std::atomic<int>. Relaxed order is enough, because no other data depends on it. The other effect takes over a changed value straight away, which is harmless and can only happen if the environment changed in between.

Parsing should be strict, because a half-understood value is worse than none. I use std::from_chars and require that it consumes the whole text, so "80%" and "loud" are ignored just as an unset variable is. Numbers outside 1 to 99 are ignored too. Zero would bend everything, and 100 would leave no room to bend into. With 1 percent the level is 327, so a valid percentage can never collide with the 0 that marks the absence of a knee.

The arithmetic needs a short check. The largest flanger magnitude is 65536, from two samples of -32768, and room is always below 32767. Their product would only just fit a 32-bit int, so I compute it in std::int64_t and convert the quotient back. The division truncates, which at worst lowers a result by less than one step, and a louder sum still never yields a quieter output. RotateDSP needs none of this, since it scales samples by a sine or cosine and cannot overflow.

Tests should first pin that the echo and the flanger still give 32767 for overflowing sums when the variable is unset, and also when it holds "0", "100" or "80%". With 80 set before Start, the echo should turn the 40000 case into 30655 and its negative twin into -30655, while a sum of 20000 stays 20000. Because the knee is shared, such a test has to clear the variable and start an effect again before it leaves, or the next test would inherit the setting. The comment in the echo that says 40000 clamps to 32767 also has to mention the knee.

@@ -3,19 +3,70 @@
  * Start and Follow always detach first, so an effect sits on at most one channel, and Start resets
  * its state while it is detached. The library calls the static Routine with the effect as its user
  * pointer, and Routine hands the block to the subclass's Process as stereo frames. Echo and
- * flanger read their shared ring of recent input before overwriting its oldest frame.
+ * flanger read their shared ring of recent input before overwriting its oldest frame. Their sums
+ * are cut off at the 16-bit limits, unless the environment variable PLAYER_EFFECT_KNEE, read by
+ * Start, asks for loud sums to be rounded off instead.
  */
 #include "player/engine/sample_effects.h"
 
 #include <algorithm>
+#include <atomic>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <numbers>
+#include <system_error>
 
 #include "soundlib/soundlib.h"
 
 int ClampSample(int value) {
     return std::clamp(value, -32768, 32767);
 }
+
+namespace {
+
+// The environment variable that turns the soft limit on: a whole percentage of full scale, 1 to
+// 99, above which sums are rounded off instead of cut off.
+constexpr char kKneeVariable[] = "PLAYER_EFFECT_KNEE";
+constexpr int kFullScale = 32767;
+// Stands for "no knee set": sums go through ClampSample.
+constexpr int kNoKnee = 0;
+
+// The sample level where rounding off begins, shared by all effects. Start stores it on the
+// window thread while another effect's routine may be reading it on the mixer thread, so it is
+// atomic.
+std::atomic<int> limitKnee{kNoKnee};
+
+// The knee the environment asks for, as a sample level: 80 gives 26213. An unset variable, a
+// number outside 1 to 99 and text that is more than a number all give kNoKnee.
+int KneeFromEnvironment() {
+    const char* text = std::getenv(kKneeVariable);
+    if (text == nullptr) return kNoKnee;
+    const char* end = text + std::strlen(text);
+    int percent = 0;
+    const auto [stop, error] = std::from_chars(text, end, percent);
+    if (error != std::errc{} || stop != end) return kNoKnee;
+    if (percent < 1 || percent > 99) return kNoKnee;
+    return kFullScale * percent / 100;
+}
+
+// Brings the sum of a sample and a delayed one into the 16-bit range. With a knee set, the part
+// above it is squeezed into the room left below full scale: the slope is 1 at the knee and falls
+// from there, so louder sums come ever closer to full scale without passing it.
+int LimitSample(int sum) {
+    const int knee = limitKnee.load(std::memory_order_relaxed);
+    if (knee == kNoKnee) return ClampSample(sum);
+    const int level = std::abs(sum);
+    if (level <= knee) return sum;
+    // 64 bits, since two full-scale samples bring the product close to the limit of an int.
+    const std::int64_t room = kFullScale - knee;
+    const std::int64_t over = level - knee;
+    const int rounded = knee + static_cast<int>(room * over / (room + over));
+    return sum < 0 ? -rounded : rounded;
+}
+
+}  // namespace
 
 SampleEffect::~SampleEffect() {
     // Detaching first keeps the library from calling Routine on a destroyed effect.
@@ -24,6 +75,9 @@
 
 void SampleEffect::Start(std::uint32_t channel) {
     Stop();
+    // The environment is read here and not in Process, which runs on the mixer thread. Follow
+    // leaves the knee as it is, like the rest of the state.
+    limitKnee.store(KneeFromEnvironment(), std::memory_order_relaxed);
     // Reset runs between Stop and Attach, while no routine can touch the state.
     Reset();
     Attach(channel);
@@ -83,13 +137,13 @@
         // overwrite it.
         std::int16_t* echo = Oldest();
         // The sides cross over: 30000 on the left plus half of an old right of 20000 gives 40000,
-        // which clamps to 32767.
+        // which clamps to 32767, or is rounded off to 30655 with a knee of 80 percent.
         const int outLeft = left + echo[1] / 2;
         const int outRight = right + echo[0] / 2;
         echo[0] = static_cast<std::int16_t>(left);
         echo[1] = static_cast<std::int16_t>(right);
-        frames[2 * i] = static_cast<std::int16_t>(ClampSample(outLeft));
-        frames[2 * i + 1] = static_cast<std::int16_t>(ClampSample(outRight));
+        frames[2 * i] = static_cast<std::int16_t>(LimitSample(outLeft));
+        frames[2 * i + 1] = static_cast<std::int16_t>(LimitSample(outRight));
         Advance();
     }
 }
@@ -118,7 +172,9 @@
             // The oldest slot is written only after near and far are read, since at a sweep of 0
             // the near frame is this slot.
             oldest[side] = static_cast<std::int16_t>(dry);
-            frames[2 * i + side] = static_cast<std::int16_t>(ClampSample(delayed + dry));
+            // Both parts are at full level, so loud music often leaves the range: 25000 twice
+            // gives 50000, which becomes 32767, or 31351 with a knee of 80 percent.
+            frames[2 * i + side] = static_cast<std::int16_t>(LimitSample(delayed + dry));
         }
         Advance();
         sweep_ += step_;
